bench_sync times the first sync against a fake service on the loopback interface, where a reply has almost no way to travel. A real service answers each push batch and pull page some milliseconds later, and that wait adds up, so today's figures say little about how the 60 s aim holds over a network. Let whoever runs the benchmark give a reply delay in milliseconds as an optional third argument, applied to the pushes and pulls in the timed parts. With a delay, show per round how much of each figure is that waiting. Without one, timing and output stay as they are.

The benchmark takes two arguments today, the number of transactions and the number of rounds, and each round starts its own FakeServices in the same process. The services listen on 127.0.0.1, so a reply reaches the client as soon as the fake has worked it out. What the figures measure is therefore the cost of the engine, the database and the JSON work. The time a request spends on its way to a distant service is close to zero in them.

That matters because the sync is a chain of requests. SyncEngine sends its push batches one after the other's reply and then pulls page by page, so the delays add up instead of overlapping. With kPushBatchSize at 500, a push of 10,000 transactions takes 20 requests. If each reply comes 50 ms late, 1000 ms of the push is waiting, and the pull has its own share on top. Comparing the loopback median with kAimMs hides that part completely.

I add the delay as a third positional argument, because the program already reads its options by position with a default for each. It goes through qMax(0, ...), in the same manner as the qMax(1, ...) of the other two, so text that is no number or a negative value means no delay. A call with no argument, one or two parses exactly as it does now.

For the delay itself, the fake sync service has setPushReplyDelay, but it covers only pushes and also tracks overlapping pushes, which serves the tests. The HTTP server's setRouteDelay takes a method and a route pattern, so the same call serves the POST push route and the GET pull route. Sleeping in the requestReceived handler is no alternative, because the fake shares the GUI thread with the engine: a sleep would block the client too, and the wait would no longer resemble a network.

The delay starts after fillLedger, right before device A's timer is used. Filling the ledger is not timed, so there is no reason to slow it. Device B is created later in the same round against the same services, so its first pull meets the delayed routes without further set-up. When delayMs is 0, delayReplies returns without touching the routes. I do not want to rely on how the fake treats a delay of zero, and this way the default run keeps its present path.

A delayed figure alone would be hard to read, since a slower median could come from the engine or from more requests. So I count the push and pull requests the fake has recorded, once before A's timed run, once right after it and once after B has caught up. The differences give the replies each figure waited for, and multiplied by the delay they give the waiting time. The counts after A and after B are taken once the elapsed time has been read, so the counting does not enter the measurement.

The push figure needs only the push requests, because it ends where the first pull request arrives, and by then the last push reply has been waited for. A's whole run waits for its pushes and its own pulls, so it gets both. For B I also count both routes: its time runs until it has caught up, and any push it happened to send in that time would have been delayed as well.

Take the arguments 1000 1 50. Today the third value is ignored and the round line shows loopback times. With the change, the run first says that replies to pushes and pulls come 50 ms late, and the push sends two batches of 500, so the line below the round reports 2 replies and 100.00 ms of delay for it. With 1000 1, delayMs is 0, neither extra line is printed and the output has the same lines as now.

The 60 s aim keeps applying to the whole figure, delay included, because that is what a user would wait for, and the header comment says so. A very large delay may make a request run into the client's own time limit, if it has one; the round would then probably end with the message that device A's run failed. I set no upper bound, since the right value depends on that limit, which still has to be checked in ApiClient.

There is nothing here for a unit test, but a short run can pin down the behaviour. With 1000 transactions and a 50 ms delay, the push must report 2 replies and take at least 100 ms, and A's whole run must report more replies than its push. A run without the third argument must print neither the note about late replies nor the waiting line. The usage comment at the top has to name the new argument, as it is the only place that documents them.

@@ -5,7 +5,11 @@
 // ledger of the same user, pulls them all until it has caught up. Prints rows per
 // second; the aim is under 60 s for each. The fake service shares the GUI
 // thread with the engine, as the program and the tests run them.
+// The loopback interface has next to no latency; a reply delay stands in for a
+// real network: in the timed parts every push and pull is answered that much
+// later. The figures and the aim include it, and each round tells its share.
 // Usage: taskset -c 0,1 bench_sync [transactions, default 10000] [rounds, default 3]
+//        [reply delay in ms, default 0]
 
 #include "BenchTiming.h"
 #include "FakeServices.h"
@@ -152,6 +156,36 @@
     return QStringLiteral("%1 rows/s").arg(qRound(rows * 1000.0 / qMax(1.0, ms)));
 }
 
+// The sync requests the fake service has received since it started.
+struct SyncRequests
+{
+    int pushes = 0;
+    int pulls = 0;
+};
+
+SyncRequests countRequests(const FakeServices& services)
+{
+    SyncRequests count;
+    count.pushes = int(services.http()->requestsTo(FakeSyncService::pushPath()).size());
+    count.pulls = int(services.http()->requestsTo(FakeSyncService::pullPath()).size());
+    return count;
+}
+
+// Answers every push and pull from now on this much later; 0 leaves the routes alone.
+void delayReplies(const FakeServices& services, int delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    services.http()->setRouteDelay("POST", FakeSyncService::pushPath(), delayMs);
+    services.http()->setRouteDelay("GET", FakeSyncService::pullPath(), delayMs);
+}
+
+// "20 replies, 1000.00 ms": the engine waits for one reply at a time, so the delays add up.
+QString delayText(int replies, int delayMs)
+{
+    return QStringLiteral("%1 replies, %2").arg(replies).arg(msText(double(replies) * delayMs).trimmed());
+}
+
 // The engine reports every batch and page; only warnings and worse are kept.
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -170,11 +204,14 @@
     const QStringList args = app.arguments();
     const int transactions = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 10000;
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    const int delayMs = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     benchOut() << "bench_sync: " << transactions << " transactions over " << kAccounts << " accounts, " << rounds
                << " rounds, on " << cores << " cores (run it under taskset -c 0,1 for two)" << Qt::endl;
+    if (delayMs > 0)
+        benchOut() << "  replies to pushes and pulls come " << delayMs << " ms late" << Qt::endl;
 
     QList<double> pushMs;
     QList<double> runMs;
@@ -189,6 +226,8 @@
         const QString userId = services.auth()->addUser(QStringLiteral("ada@example.test"), QStringLiteral("Ada"));
         double push = -1;
         double run = -1;
+        SyncRequests beforeA;
+        SyncRequests afterA;
         {
             Device a(&services, userId, dir.filePath(QStringLiteral("a.db")));
             if (!a.isReady() || !fillLedger(a, transactions)) {
@@ -196,6 +235,9 @@
                 return 1;
             }
             QElapsedTimer timer;
+            // Only now, so that filling the ledger does not wait for it.
+            delayReplies(services, delayMs);
+            beforeA = countRequests(services);
             // The push ends where the first pull begins.
             QObject::connect(services.http(), &FakeHttpServer::requestReceived, &app,
                              [&](const FakeRequest& request) {
@@ -208,6 +250,7 @@
                 return 1;
             }
             run = double(timer.nsecsElapsed()) / 1e6;
+            afterA = countRequests(services);
             QObject::disconnect(services.http(), &FakeHttpServer::requestReceived, &app, nullptr);
         }
         Device b(&services, userId, dir.filePath(QStringLiteral("b.db")));
@@ -224,6 +267,15 @@
         benchOut() << "  round " << round + 1 << ": push " << msText(push) << " (" << rate(transactions, push)
                    << ")   A's whole run " << msText(run) << "   first pull on B " << msText(pull) << " ("
                    << rate(transactions, pull) << ")" << Qt::endl;
+        if (delayMs > 0) {
+            const SyncRequests afterB = countRequests(services);
+            const int pushes = afterA.pushes - beforeA.pushes;
+            const int ownPulls = afterA.pulls - beforeA.pulls;
+            const int requestsOfB = (afterB.pushes - afterA.pushes) + (afterB.pulls - afterA.pulls);
+            benchOut() << "    of it reply delay: push " << delayText(pushes, delayMs) << "   A's whole run "
+                       << delayText(pushes + ownPulls, delayMs) << "   first pull on B "
+                       << delayText(requestsOfB, delayMs) << Qt::endl;
+        }
     }
     const auto report = [&](const char* what, const QList<double>& values) {
         const double middle = median(values);
